WAV files that hold 4-bit IMA ADPCM, mono or stereo, are refused today, so such a sound does not load at all. The format is a common way to keep short effects at about a quarter of their 16-bit size, and people should not have to convert those files first. Please make them decode like the other WAV formats. When the file states its own length in frames, the padding in its last block should not be heard, because it would break a loop. A file cut short should still give the whole frames it holds. The WAV formats accepted today must sound exactly as before.

The refusal comes from the format check in `decode_wav`. It computes `pcm_bits` for tag 1 with 8, 16, 24 or 32 bits and `float_bits` for tag 3 with 32 bits, and returns false when neither holds. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so both are false and the whole file is rejected. The unit test, the benchmark and `platform/sound.cpp` all go through `decode_sound`, and the last of these returns 0 when decoding fails, so a program simply has no sound to play.

Letting tag 0x11 through the check is not enough, because the code after it assumes that each sample has a fixed width in whole bytes. `bytes_per_sample` is `bits / 8`, which is 0 for 4 bits, and the frame count divides by `bytes_per_sample * channels`. That would be a division by zero. The frame count therefore needs its own rule for this format, and the conversion needs its own loop.

`convert_wav` cannot serve as that loop either. It calls a converter that looks at one sample's bytes and knows nothing of its neighbours. In ADPCM each 4-bit code is a change relative to the previous sample, scaled by a step that depends on the codes before it. I keep the template as it is for the fixed-width formats and add a separate function, `convert_ima`, which works block by block.

A block opens with four bytes per channel: a 16-bit starting sample, a step index and one unused byte. After that come groups of four bytes per channel, which are eight codes with the low half of each byte first. In stereo the left group comes before the right one. The starting sample is itself output, so a block of `block_bytes` bytes gives one frame plus eight for each set of groups.

Since mono and stereo differ only in the number of channels in that layout, one addressing rule covers both. For the code with number `k`, the byte lies at `k / 8 * group + k % 8 / 2` from the channel's first code, where `group` is four times the channel count. With one channel this reduces to `k / 2`. I prefer this to two separate loops, because the bounds then have to be argued only once.

The format chunk's block size at offset 12 decides where each block starts, so it has to be sane before anything divides by it. I require a nonzero multiple of `4 * channels`. That test must come after the existing check on `channels`, because a header with zero channels would otherwise make the modulus itself a division by zero. The chunk also has a samples-per-block field in its extension, but that number follows from the block size, so I compute it instead of trusting a second source.

The comment above the WAV code promises that a data chunk cut short gives the whole frames that are there, and this format should keep that promise. `ima_frames` therefore accepts any byte count. Fewer bytes than the block header give 0 frames. After the header, complete groups count eight frames each, and an incomplete set counts only what the last channel has, since a frame needs a code from every channel.

A stereo example shows why this matters. With a block size of 16, a complete block holds 9 frames. If the file ends after 14 bytes of that block, the left channel has its four code bytes but the right has only two. The result is 1 frame from the header and 4 from the codes, 5 in all. If it ends after 11 bytes, the right channel has no code bytes and only the header's frame remains.

Encoders fill the last block completely, so the decoded length is usually a little longer than the real sound. The `fact` chunk holds the real number of frames. I read it in the chunk loop and use it as an upper limit only, because a value larger than the data must not make us read further. A value of 0 counts as no statement, since cutting everything would turn a playable file into a failure. The limit applies only in the IMA branch, so a PCM file with an odd `fact` chunk keeps its present length.

Take a mono file at 44100 Hz with a block size of 8 and one block whose bytes are 00 00 00 00 74 00 00 00. Today the result is false and nothing else. With the new code the starting sample is 0 at step index 0, where the step is 7. The first code is 4, which adds 7 and moves the index to 2. The second code is 7, and with a step of 9 it adds 1 + 2 + 4 + 9, so the sample becomes 23.

The six remaining codes are 0 and each adds an eighth of a step that shrinks from 19. The full output is 0, 7, 23, 25, 27, 29, 30, 31, 32, which is 9 frames. If the same file also has a `fact` chunk that says 6, the output stops after 29. Because `kSoundRate` is 44100, `decode_sound` should hand over these values without resampling, so a test can compare them exactly.

Two values need limits while decoding. The step index in a block header is a whole byte, but the step table ends at index 88, so I limit it on reading and again after each code moves it. The running sample is clamped to the 16-bit range after every code, as the format defines. The clamped value is what the next code builds on, so clamping only at output would give different samples after a loud passage.

Alternatives were Microsoft's ADPCM variant or 3-bit IMA codes. Both need different tables or packing, and 4-bit IMA is the simpler and, I think, more useful case for short effects, so the other two stay refused. Output size needs no new rule: the count still passes through the `kMaxSamples` comparison before `samples` is resized. The header describes WAV without naming encodings, so its text stays true. What still has to be checked is whether an existing test uses tag 0x11 with 4 bits as its example of a refused file.

Tests should pin down the nine values above, the `fact` limit of 6, and a `fact` of 0 or 100 that leaves all nine. A stereo block with different codes per channel guards the group order, and its cuts at 14 and 11 bytes guard the 5 and 1 frames. Two blocks in a row show that the state restarts from each header. A block size of 0, or of 12 in stereo, must return false. The present PCM and float cases should pass unchanged, because their frame formula and converters are the same as before.

@@ -49,12 +49,14 @@
 uint32_t le32(const uint8_t* p) { return le32_from(p, 4); }
 
 // --- WAV -----------------------------------------------------------------------------
-// Integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, also behind the
-// extensible header. Wider samples are rounded to the nearest 16-bit step; floats take
-// 1.0 as full scale and are clipped. A data chunk cut short by the end of the file gives
-// the whole frames that are there, as the other decoders do with a cut stream.
+// Integer PCM of 8, 16, 24 or 32 bits, 32-bit float and 4-bit IMA ADPCM, mono or stereo,
+// also behind the extensible header. Wider samples are rounded to the nearest 16-bit
+// step; floats take 1.0 as full scale and are clipped. A data chunk cut short by the end
+// of the file gives the whole frames that are there, as the other decoders do with a cut
+// stream.
 constexpr unsigned kWavPcm = 1;
 constexpr unsigned kWavFloat = 3;
+constexpr unsigned kWavIma = 0x11;
 
 int16_t wav_u8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
 int16_t wav_s16(const uint8_t* p) { return static_cast<int16_t>(le16(p)); }
@@ -78,6 +80,73 @@
 template <int16_t (*convert)(const uint8_t*)>
 void convert_wav(const uint8_t* pcm, size_t count, size_t width, int16_t* out) {
   for (size_t i = 0; i < count; ++i) out[i] = convert(pcm + i * width);
+}
+
+// IMA ADPCM comes in blocks of equal size that decode independently. A block opens with
+// four bytes per channel (first sample, step index, an unused byte); then groups of four
+// bytes take turns between the channels, each group eight codes, the low half of a byte
+// first.
+constexpr int kImaLastIndex = 88;
+constexpr int16_t kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its three low bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The whole frames in the first `bytes` bytes of a block.
+size_t ima_frames(size_t bytes, size_t channels) {
+  const size_t group = 4 * channels;
+  if (bytes < group) return 0;
+  const size_t codes = bytes - group;
+  // In a set of groups that is cut short, a frame is whole once the last channel has it.
+  const size_t rest = codes % group;
+  const size_t before_last = group - 4;
+  return 1 + codes / group * 8 + (rest > before_last ? (rest - before_last) * 2 : 0);
+}
+
+// One channel's state within a block.
+struct ImaState {
+  int sample;
+  int index;
+  int16_t next(int code) {
+    const int step = kImaSteps[index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    sample = std::clamp<int>(code & 8 ? sample - change : sample + change, INT16_MIN, INT16_MAX);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// Decodes `frames` frames, which the blocks at pcm must hold.
+void convert_ima(const uint8_t* pcm, size_t frames, size_t block_bytes, size_t channels,
+                 int16_t* out) {
+  const size_t group = 4 * channels;
+  const size_t per_block = ima_frames(block_bytes, channels);
+  for (size_t block = 0; block * per_block < frames; ++block) {
+    const size_t first = block * per_block;
+    const size_t here = std::min(per_block, frames - first);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = pcm + block * block_bytes + 4 * c;
+      const uint8_t* codes = head + group;
+      int16_t* to = out + first * channels + c;
+      ImaState state{wav_s16(head), std::min<int>(head[2], kImaLastIndex)};
+      to[0] = static_cast<int16_t>(state.sample);
+      for (size_t k = 0; k + 1 < here; ++k) {
+        const int pair = codes[k / 8 * group + k % 8 / 2];
+        to[(k + 1) * channels] = state.next(k & 1 ? pair >> 4 : pair & 15);
+      }
+    }
+  }
 }
 
 bool decode_wav(const uint8_t* d, size_t n, Raw& raw) {
@@ -88,6 +157,8 @@
   uint32_t rate = 0;
   const uint8_t* pcm = nullptr;
   size_t pcm_bytes = 0;
+  size_t block_bytes = 0;    // of IMA ADPCM
+  uint32_t fact_frames = 0;  // the length the file states, 0 when it states none
   size_t pos = 12;
   while (n - pos >= 8) {
     const uint8_t* id = d + pos;
@@ -109,11 +180,17 @@
       bits = le16(f + 14);
       const bool pcm_bits = tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool float_bits = tag == kWavFloat && bits == 32;
-      if (!(pcm_bits || float_bits) || (channels != 1 && channels != 2) || rate == 0) return false;
+      const bool ima_bits = tag == kWavIma && bits == 4;
+      if (!(pcm_bits || float_bits || ima_bits) || (channels != 1 && channels != 2) || rate == 0)
+        return false;
+      block_bytes = le16(f + 12);
+      if (ima_bits && (block_bytes == 0 || block_bytes % (4 * channels) != 0)) return false;
       have_fmt = true;
     } else if (std::memcmp(id, "data", 4) == 0 && !pcm) {
       pcm = d + body;
       pcm_bytes = std::min<size_t>(size, avail);
+    } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4 && avail >= 4 && fact_frames == 0) {
+      fact_frames = le32(d + body);
     }
     if (size > avail) break;  // the chunk runs past the end of the file
     pos = body + size;
@@ -124,13 +201,22 @@
   }
   if (!have_fmt || !pcm) return false;
   const size_t bytes_per_sample = static_cast<size_t>(bits / 8);
-  const size_t frames = pcm_bytes / (bytes_per_sample * channels);
+  size_t frames = 0;
+  if (tag == kWavIma) {
+    frames = pcm_bytes / block_bytes * ima_frames(block_bytes, channels) +
+             ima_frames(pcm_bytes % block_bytes, channels);
+    // The encoder fills up the last block; the stated length leaves that padding out.
+    if (fact_frames > 0) frames = std::min<size_t>(frames, fact_frames);
+  } else {
+    frames = pcm_bytes / (bytes_per_sample * channels);
+  }
   const size_t count = frames * channels;
   if (count == 0 || count > kMaxSamples) return false;
   raw.samples.resize(count);
   int16_t* out = raw.samples.data();
   const size_t w = bytes_per_sample;
-  if (tag == kWavFloat) convert_wav<wav_f32>(pcm, count, w, out);
+  if (tag == kWavIma) convert_ima(pcm, frames, block_bytes, channels, out);
+  else if (tag == kWavFloat) convert_wav<wav_f32>(pcm, count, w, out);
   else if (bits == 8) convert_wav<wav_u8>(pcm, count, w, out);
   else if (bits == 16) convert_wav<wav_s16>(pcm, count, w, out);
   else if (bits == 24) convert_wav<wav_s24>(pcm, count, w, out);
